The matrix cases hand value arrays and title arrays to the manager's `add_matrix` as bare addresses. If a row count, column count, shape, title width or stride does not fit the array behind it, nothing in the case notices. The manager may then read past the array, and the case can print stray values or titles and still succeed. Before a table goes to the manager, its value and title arrays should be checked against the sizes that the table states. A mismatch should fail the case and say which item is too short. Tables that fit must print exactly as before.

The items of these cases carry addresses without lengths. `values` wraps a `const double*` in an `AttributeItem`, and its own comment says that the rows, columns and shape items have to match the array behind it. Nothing enforces that today: `add_matrix` puts the template item in front and passes the list straight to `call_items`. The titles travel the same way, as addresses of fixed-width text, records or handles.

That is a weak spot for a test. If someone raises a row count or changes a stride, the manager has no means of knowing where the array ends. It probably reads whatever lies behind it, and the case shows odd numbers or shifted titles, or crashes far from the cause. The case knows the real lengths, so the case is the place to compare them.

The check belongs in `add_matrix`, because every table that goes to the manager from this file passes through it with its complete item list. At that point the rows, columns, shape, widths and strides are exactly those that are about to be sent. What is missing is the length of each array. I therefore need a way for a case to state those lengths once, without repeating them for each table.

The template argument `first` is a convenient carrier. Each case either builds it once and shares it among its tables, or builds it in a single `table` lambda. If it becomes a small struct, `MatrixStart`, holding the template item and a list of arrays with their lengths, the individual table calls stay as they are. The lengths come from `std::size`, so they follow the arrays when those change.

I considered giving `values` a `std::span` instead. The length would then be known in `values`, but the rows, columns and shape are separate items in the same list, so `values` still could not compare anything. Putting the length into the item itself is worse, since the manager would receive a different item from the one it gets today. Static assertions alone do not suffice either, because the `table` lambda of `dux_add_matrix5` takes `n` at run time.

Inside the check, an array is matched to its item by address: the pointer in the item's value is looked up in the list. An item that needs entries but whose address is not in the list counts as holding zero entries and fails. That strictness is deliberate, because a new table with a new array should not slip past the check merely because nobody stated its length.

The number of values depends on the shape. Shape `d` takes one value per diagonal cell, so a 15 by 15 table needs 15 doubles. For every other letter I ask for rows times columns. The triangular and symmetric shapes may well read fewer, but one value per cell is an upper bound, and the 7 by 7 array holds 49 values, so the bound costs nothing here.

Fixed-width titles need `(count - 1) * stride + width` characters, because the last title needs only its text and not the gap behind it. Without a stride item the titles follow one another directly, so the stride is the width. Seven titles of width 5 and stride 7 need 47 characters. A text item without a width cannot be measured, so it asks for more than any array holds and fails. Records and handles are simpler: one entry per row or per column. Pattern texts are not arrays of titles and need no entries.

Take `dux_add_matrix`, where the row titles occupy the first 98 bytes of `buffer` and `column_block` points just behind them. With width 13 and stride 14, seven rows need 6 * 14 + 13 = 97 characters, which fits. If the stride were mistyped as 15, the need would be 6 * 15 + 13 = 103. Today that list goes to the manager unremarked, and the last title would run into the column titles. With the check, 103 is compared with 98 and the case ends with a failure before the manager is called. This is why I state the row block and the column block separately and not as one whole `buffer`.

The second example is `dux_add_matrix3`, whose `v` is `series(15, 101000, 1000)`. A 15 by 15 table of shape `d` needs 15 doubles and passes. The same table with a full shape would need 225. At present the address simply goes out with that shape. With the check, 225 against 15 fails.

Character arrays need some care over the closing NUL. `sizeof` counts it, so a literal of 47 characters would look like 48 and a title block one character too long would pass. `title_backing` therefore leaves the NUL out. `buffer` is filled at run time and has NULs between its titles, so its two lengths come from the pointers that the filling loops leave behind.

For reading the stated sizes I could use the `Items` view, but its look-ups report to a watch that a test can install on the ids a method reads. The reads of this check are not reads by a method and should not appear there, so a plain loop over the list is the better choice. `item_int` is still useful for the conversion, as it does not go through that watch.

A failure answers `st::too_few_items`, which already covers an item of a value that the method cannot take. The manager could answer the same status, so a line on `stderr` gives the item id, the need and the length held. A table that fits writes nothing extra, and its item list reaches the manager unchanged, in the same order and with the template first, so the printed output stays the same. The check covers only what goes through `add_matrix`; the table that `dux_add_matrix3` prints with the line-printer matrix printer does not pass through it.

The arithmetic is what a test should pin down, and it can be done at compile time. Making the two size functions `constexpr` lets a few `static_assert` lines fix the diagonal count, the full count, titles with a gap and titles without one. The existing cases then exercise the accepting path, since each of their tables has to pass the check before it is printed.

@@ -4,10 +4,15 @@
 // cell callback, titles as label records, handles and fixed-width texts,
 // name records and patterns, value widths, split and spacing controls, and a
 // diagonal matrix of 50 rows; add_matrix3 also prints one on the procedure
-// output with the line-printer matrix printer.
+// output with the line-printer matrix printer. Before a table goes to the
+// manager, the arrays behind its values and titles are measured against the
+// rows, columns, shape, widths and strides that its items state.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/classes/methods.h"
 #include "host/services/print.h"
@@ -32,7 +37,8 @@
 
 AttributeItem templ(int16_t id, std::string_view name) { return text_handle(id, name); }
 // Just an address goes in, with no count: the rows, columns and shape items have to match the
-// length of the array behind v, and the array must live through the call.
+// length of the array behind v, and the array must live through the call. add_matrix below checks
+// the length against what the case states in its MatrixStart.
 AttributeItem values(const double* v) { return typed_ptr(attr::matrix_values, duxty::doubles, v); }
 AttributeItem shape(std::string_view letters) { return item_text(attr::shape, letters); }
 AttributeItem header(std::string_view text) { return text_handle(attr::header_text, text); }
@@ -40,11 +46,108 @@
 AttributeItem chars(int16_t id, const char* text) { return typed_ptr(id, duxty::chars, text); }
 AttributeItem records(int16_t id, const void* p) { return typed_ptr(id, duxty::records, p); }
 
-// One table: the template item first, then the case's items in their order.
-Status add_matrix(DuxFrame& f, AttributeItem first, ItemList items) {
+// An array that items of a case point at, and how many entries it holds: doubles, records, handles
+// or, for fixed-width titles, characters.
+struct Backing {
+  const void* at;
+  size_t count;
+};
+template <class Array>
+Backing backing(const Array& array) {
+  return {std::data(array), std::size(array)};
+}
+// For titles written as one literal. Its closing NUL belongs to no title and is not counted.
+template <size_t N>
+Backing title_backing(const char (&text)[N]) {
+  return {text, N - 1};
+}
+
+// What the tables of a case start from: the template item, and the arrays their items may use. An
+// array that a table does not use may be listed all the same.
+struct MatrixStart {
+  AttributeItem item;
+  std::vector<Backing> held;
+};
+
+// Shape d takes one value per diagonal cell. No other shape takes more than one value per cell, so
+// the full count is enough for each of them.
+constexpr size_t values_needed(char shape_letter, size_t rows, size_t columns) {
+  return shape_letter == 'd' ? std::min(rows, columns) : rows * columns;
+}
+static_assert(values_needed('d', 15, 15) == 15);
+static_assert(values_needed('s', 7, 7) == 49);
+
+// The last title needs its width only, not the gap behind it. Stride 0 means no gap at all.
+constexpr size_t title_characters(size_t count, size_t width, size_t stride) {
+  if (count == 0) return 0;
+  // Titles without a width cannot be measured, so no array is long enough for them.
+  if (width == 0) return SIZE_MAX;
+  return (count - 1) * (stride ? stride : width) + width;
+}
+static_assert(title_characters(7, 5, 7) == 47);
+static_assert(title_characters(7, 5, 0) == 35);
+
+// A plain loop and not the Items view, whose look-ups report to a watch on what methods read.
+const AttributeItem* stated_item(const ItemList& items, int16_t id) {
+  for (const AttributeItem& it : items)
+    if (it.id == id) return &it;
+  return nullptr;
+}
+size_t stated_size(const ItemList& items, int16_t id) {
+  const AttributeItem* it = stated_item(items, id);
+  return it ? static_cast<size_t>(item_int(*it)) : 0;
+}
+
+// How many entries the array behind `it` must hold for the table that the items describe; 0 for an
+// item that points at no values and no titles.
+size_t needed_entries(const ItemList& items, const AttributeItem& it) {
+  const size_t rows = stated_size(items, attr::rows), columns = stated_size(items, attr::columns);
+  if (it.id == attr::matrix_values) {
+    const AttributeItem* letters = stated_item(items, attr::shape);
+    const std::string_view text = letters ? letters->text_view() : std::string_view{};
+    return values_needed(text.empty() ? 'r' : text.front(), rows, columns);
+  }
+  if (it.type == duxty::chars) {
+    if (it.id == attr::row_names)
+      return title_characters(rows, stated_size(items, attr::row_key_width), stated_size(items, attr::row_key_stride));
+    if (it.id == attr::row_names_2) return title_characters(rows, stated_size(items, attr::row_key_width_2), 0);
+    if (it.id == attr::column_names)
+      return title_characters(columns, stated_size(items, attr::column_key_width),
+                              stated_size(items, attr::column_key_stride));
+    return 0;  // a pattern, which serves any number of titles
+  }
+  // Records and handles: one per title.
+  if (it.id == attr::row_keys || it.id == attr::row_names || it.id == attr::row_key_entries) return rows;
+  if (it.id == attr::column_keys || it.id == attr::column_names || it.id == attr::column_key_entries ||
+      it.id == attr::column_key_entries_2)
+    return columns;
+  return 0;
+}
+
+// Fails when an array is shorter than its table needs. An array that the case does not list counts
+// as empty, so a new one cannot go out unmeasured.
+Status check_backing(const MatrixStart& first, const ItemList& items) {
+  for (const AttributeItem& it : items) {
+    const size_t needed = needed_entries(items, it);
+    size_t held = 0;
+    for (const Backing& b : first.held)
+      if (b.at == it.v.ptr) held = b.count;
+    if (needed > held) {
+      // The manager can answer the same status; this line tells the two apart.
+      std::fprintf(stderr, "dux matrix: item %d needs %zu entries, its array holds %zu\n", it.id, needed, held);
+      return st::too_few_items;
+    }
+  }
+  return 0;
+}
+
+// One table: the template item first, then the case's items in their order. Nothing is sent when
+// an array is too short for the table.
+Status add_matrix(DuxFrame& f, const MatrixStart& first, ItemList items) {
+  if (const Status s = check_backing(first, items); failed(s)) return s;
   // items is taken by value, so putting the template in front does not touch the lists that
   // several tables share; the other items move back by one and keep their order.
-  items.insert(items.begin(), first);
+  items.insert(items.begin(), first.item);
   return call_items(f.manager, sel::add_matrix, std::move(items));
 }
 
@@ -99,7 +202,12 @@
       at += n + 1;
     }
     const auto v = seven_by_seven();
-    const AttributeItem first = templ(0, "Common.Matrix");
+    // The two title blocks share buffer but are listed apart, so row titles that run into the
+    // column titles are found. at now stands behind the last column title.
+    const MatrixStart first = {templ(0, "Common.Matrix"),
+                               {backing(v), backing(row_records), backing(column_records), backing(row_handles),
+                                backing(column_handles), Backing{buffer, static_cast<size_t>(column_block - buffer)},
+                                Backing{column_block, static_cast<size_t>(at - column_block)}}};
     const AttributeItem rows = item_i32(attr::rows, kN), cols = item_i32(attr::columns, kN);
     const AttributeItem ul = item_flag(attr::ul, 1), csmax = item_i32(attr::csmax, 2);
     Status s = add_matrix(f, first,
@@ -150,7 +258,8 @@
   const auto v = seven_by_seven();
   return run_dux_case([&](DuxFrame& f) {
     dux::CellContext context{v.data(), 7, 0};
-    const AttributeItem first = templ(0, "Common.Matrix");
+    const MatrixStart first = {templ(0, "Common.Matrix"),
+                               {backing(v), title_backing(kColumns), title_backing(kRows)}};
     // The cast drops the signature, so the compiler cannot check getcell against its caller: a
     // change to its parameters has to be made at both ends.
     const AttributeItem fn = typed_ptr(attr::cell_function, duxty::callback, reinterpret_cast<const void*>(&dux::getcell));
@@ -228,7 +337,8 @@
   // full shape of that size would need 225.
   const std::vector<double> v = series(15, 101000, 1000);
   return run_dux_case([&](DuxFrame& f) {
-    const AttributeItem first = templ(0, "Common.Matrix");
+    const MatrixStart first = {templ(0, "Common.Matrix"),
+                               {backing(v), title_backing(kColumns), title_backing(kRows), title_backing(kRight)}};
     const ItemList titles = {chars(attr::column_names, kColumns), item_i32(attr::column_key_width, 1),
                              chars(attr::row_names, kRows), item_i32(attr::row_key_width, 2)};
     // n gives both rows and columns and must not exceed 15, the length of v. The shared titles go
@@ -291,7 +401,8 @@
       items.insert(items.end(), before.begin(), before.end());
       items.insert(items.end(), {item_i32(attr::csmax, 2), item_i32(attr::space, 1), item_i32(attr::spill, 1)});
       items.insert(items.end(), after.begin(), after.end());
-      return add_matrix(f, templ(template_id, "Common.Matrix"), std::move(items));
+      const MatrixStart first = {templ(template_id, "Common.Matrix"), {backing(v), title_backing(kTitles)}};
+      return add_matrix(f, first, std::move(items));
     };
     // A split item holding the byte 0 is a different input from no split item: Table1 sends none,
     // and the tables after it send this one.
@@ -336,7 +447,9 @@
     const auto table = [&](std::string_view template_name, std::string_view table_name, int32_t n, ItemList more) {
       ItemList items = {name(table_name), values(v.data()), item_i32(attr::rows, n), item_i32(attr::columns, n)};
       items.insert(items.end(), more.begin(), more.end());
-      return add_matrix(f, templ(attr::template_name, template_name), std::move(items));
+      const MatrixStart first = {templ(attr::template_name, template_name),
+                                 {backing(v), backing(rows), backing(columns), backing(variables)}};
+      return add_matrix(f, first, std::move(items));
     };
     const AttributeItem col_names = records(attr::column_key_entries, columns);
     const AttributeItem row_names = records(attr::row_key_entries, rows);
